FakeDialogs does avoidable work in two places that tests and benchmarks go through. When an open-file request carries further filters, it copies the filter text and builds a string for every entry, although it logs just the descriptions and throws the patterns away. When the message texts are collected, the result list grows step by step although an upper bound on its length is known. The benchmarks use this class too, so its overhead should stay small. Please cut these allocations. The logged filter descriptions and the collected message texts must stay exactly as they are today, including for unusual filter strings.

The costly part of openFiles is how it prepares the choices field of the Shown entry. It calls chopped(1) on moreFilters, which creates a copy of nearly the whole string, and then split, which creates a QStringList with one new QString per entry. A loop with a step of two then keeps the entries at even positions. The entries at odd positions are the patterns, and nothing in the function reads them.

With "PNG|*.png|GIF|*.gif|" the input has 20 characters. The present lines make a copy of 19 characters, then four strings, PNG, *.png, GIF and *.gif, in one list, and then a second list that shares PNG and GIF. The two pattern strings, the chopped copy and the first list exist only to be discarded. A longer filter list scales this up, because every additional pair costs a pattern string that is never used.

The second place is messages(). It starts from an empty QStringList and appends the text of every entry whose kind is "message", so the list may have to reallocate several times as it grows. The result can never be longer than shown, so a sufficient capacity is known before the loop starts. The benchmarks call messages() after their runs and many tests compare its result, so it is worth making it allocate once.

For the filters I want to scan moreFilters in place and create strings for the descriptions alone. A small file-local function, filterDescriptions, does this and keeps the explanation of the format next to the code that depends on it. It needs no declaration in the header. Its result goes straight into the Shown entry, so openFiles no longer needs a named local list for it.

Another option is to keep split and run it on a view of the string. That would avoid the character copies, but it would still build a list containing the patterns, and I would still have to walk that list in steps of two. Finding the bars with indexOf and taking mid for each description is about as short, and it uses plain QString functions.

The scan has to reproduce the present treatment of the last character. chopped(1) drops that character whatever it is, so I set end to the position of the last character and treat it as the end of the last entry. A bar found by indexOf can be at end at the latest, and when no bar is found the entry ends at end as well. For the 20-character example end is 19. The first description runs from 0 to 3 and its pattern ends at 9. The second description runs from 10 to 13 and its pattern ends at 19. The next start is 20, which is past end, so the loop stops with PNG and GIF.

A string without a closing bar is the case that is easiest to get wrong. "PNG|*.png|GIF" has 13 characters, and the present lines drop the final F, so the logged choices are PNG and GI. In the scan, end is 12, the search from position 10 finds no bar, and mid takes two characters, which again gives GI. I do not want to repair such input here, because this is a performance change and a test could rely on the logged value.

Empty entries matter too. An empty moreFilters gives an empty list today, and an early return keeps that and also skips the scan for plain requests. A single "|" becomes an empty string after chopped(1), and split turns that into one empty entry, so the log holds one empty description. The loop condition start <= end preserves this: start and end are both 0, so one round runs and appends an empty string. With start < end that entry would be lost.

I also reserve capacity for both lists. For the descriptions, half the number of bars, rounded up, is exact when the text ends with a bar; otherwise it may be one short, and the list simply grows. That count is an extra pass over a short text, which should be cheaper than a reallocation. For messages() I reserve shown.size() rather than counting the matching entries first. This can leave unused capacity when many other dialogs are logged, but the excess is one QString slot per entry in a list that is probably short-lived, and a counting pass would repeat the kind comparison.

The order of events in openFiles stays the same: the descriptions are ready before record is called, so an onShow callback still receives a complete entry. A test should pin the choices for the regular two-pair string, for the string without a closing bar, for a single "|" and for an empty moreFilters. For messages(), a log that mixes message boxes with an open request should return only the message texts in the order shown. All of these checks hold before and after the change, so they guard its behaviour and say nothing about its speed.

@@ -7,6 +7,39 @@
 #include "FakeDialogs.h"
 
 #include "platform/RuntimeError.h"
+
+namespace {
+
+// The descriptions among an open request's further filters. moreFilters is read as
+// description|pattern pairs followed by one last character, which is dropped whatever it is. For
+// "PNG|*.png|GIF|*.gif|" the entries at even positions give PNG and GIF.
+// The text is scanned in place, so no string is made for a pattern.
+QStringList filterDescriptions(const QString& moreFilters) {
+    QStringList descriptions;
+    if (moreFilters.isEmpty())
+        return descriptions;
+
+    const QChar bar = QLatin1Char('|');
+    // The dropped last character ends the last entry, whether it is a bar or not.
+    const qsizetype end = moreFilters.size() - 1;
+    const auto entryEnd = [&](qsizetype from) {
+        const qsizetype found = moreFilters.indexOf(bar, from);
+        return found < 0 ? end : found;
+    };
+
+    // Exact for a text that ends with a bar, and at most one short for any other.
+    descriptions.reserve((moreFilters.count(bar) + 1) / 2);
+    // Each round takes one description and steps over the pattern behind it. start == end is an
+    // empty last entry, which counts as a description too.
+    for (qsizetype start = 0; start <= end;) {
+        const qsizetype descriptionEnd = entryEnd(start);
+        descriptions << moreFilters.mid(start, descriptionEnd - start);
+        start = entryEnd(descriptionEnd + 1) + 1;
+    }
+    return descriptions;
+}
+
+} // namespace
 
 void FakeDialogs::record(const Shown& s) {
     // The entry is appended before onShow runs, so a callback already finds this box in shown.
@@ -49,14 +82,6 @@
 }
 
 QString FakeDialogs::openFiles(const OpenRequest& request) {
-    // moreFilters is read as description|pattern pairs followed by one last character, which
-    // chopped(1) drops. For "PNG|*.png|GIF|*.gif|" the entries at even positions give PNG and GIF.
-    const QStringList more = request.moreFilters.isEmpty()
-                                 ? QStringList()
-                                 : request.moreFilters.chopped(1).split(QLatin1Char('|'));
-    QStringList descriptions;
-    for (int k = 0; k < more.size(); k += 2)
-        descriptions << more.at(k);
     record({QStringLiteral("open"),
             request.filter,
             request.title,
@@ -64,7 +89,7 @@
             Icon::None,
             request.folder,
             {},
-            descriptions});
+            filterDescriptions(request.moreFilters)});
     const int maxLength = request.maxLength;
     const QString result = openResults.isEmpty() ? QString() : openResults.takeFirst();
     // The scripted result is consumed and the dialog recorded before a result longer than
@@ -103,6 +128,8 @@
 
 QStringList FakeDialogs::messages() const {
     QStringList texts;
+    // There are at most as many messages as entries, so one allocation is enough.
+    texts.reserve(shown.size());
     for (const Shown& s : shown)
         if (s.kind == QLatin1String("message"))
             texts << s.text;
